A view change that touches several values is stored piece by piece. A zoom step stores the two scroll positions and the scale separately and undoes the first when the second is refused, and a wheel turn after a recorded displacement scrolls the picture twice. A scroll beyond the range is refused, yet it still drops the mouse-over marks. Zoom steps, such wheel turns and jumps to a position should each take effect in one go, and a refused scroll or zoom step should leave everything untouched. Which values are accepted, and what is returned, must stay the same.

The view state is one row, but apart from `reset_view_state`, which puts the start state back, the only way to change it is `set_view_field`, which checks a value, stores it and marks the status item in a single call. Nothing can ask whether a value would be accepted without storing it. Everything that changes more than one field therefore goes through intermediate rows that no one wanted, and everything that has work to do before a store has to do it without knowing whether the store will happen.

The zoom step shows the first problem. Take `scroll_x` 1000, `scroll_y` 1900 and `scale` 10000, and zoom in by 11 / 10. The scaled values are 1100, 2090 and 11000. Today 1100 is stored first, then 2090 is refused because it lies beyond 2000, and then 1000 is written back. The caller gets false and the row looks unchanged, but the table was written twice. `ordered_table` stamps each change so that derived structures can tell they are stale, so a refused step makes them look stale for nothing.

An accepted zoom step has the same shape. From position (500, -300) at `scale` 10000 it should end at (550, -330), `scale` 11000, `zoom` 110 and `tolerance` 11. On the way the table holds (550, -300) and then (550, -330), both still at the old scale. Neither is a view anybody asked for, and the code is only correct as long as nothing reads the row between the calls.

The second problem is in `set_view_field_and_thumb`. For a scroll it calls `reset_mouse_over_state` before `set_view_field`, and the order is right: the inverted marks must come off while the old mapping still holds. But the call comes before the range check. With `scroll_y` at -1980, a request for -2020 first takes the marks off and only then returns false. The picture has not moved, yet the highlight under the mouse is gone. The header promises that nothing changes when a step would leave its range, so this breaks the contract in a way the user can see.

The third place is the wheel after a recorded displacement. It calls `change_view_state` once for x and once for y, so one turn makes two separate scrolls, each with its own mark removal and its own call of `show_view_scrolled`. Both calls also overwrite `sbar_latest_`, which is why the function has to put `latest` back at the end. That last store exists only to repair damage the function does to itself.

All three have one cause, so I want to separate deciding from storing. A small function, `with_field`, takes a row, a field and a value, and returns the changed row or nothing. It carries the range checks that `set_view_field` has now, and it derives `zoom` and `tolerance` from a new `scale`. Because it works on a row passed in, calls can be chained: a zoom step builds its complete result in memory and stores it only when every part was accepted.

The obvious alternative is to keep the structure and add checks in front: test both scaled positions in the zoom step, and test the value before removing the marks. That would fix the symptoms, but the range rules would then stand in several places and could drift apart, and the intermediate rows of an accepted zoom would remain. Another option is to keep the rollback and extend it to the wheel, but undoing a scroll that is already shown is worse than not starting it.

Storing gets its own function as well. `store_view_state` replaces the row and calls `gui::forget_unused_text_widths` when the scale really differs from the stored one, which is the condition used today. I deliberately leave the status marks out of it. At present setting the level or the scale marks its status item even when the value is the same as before, and deriving the marks from a comparison would quietly drop those. So `set_view_field`, the zoom step and `set_view_position` mark the items themselves.

One quirk needs care. A `scale` outside 100..27500 is ignored by `set_view_field`, which returns true, while any other refusal returns false. `with_field` answers nothing in both cases, so `set_view_field` returns `field == field_scale` when there is no row. An unknown field still gives false. `set_view_field_and_thumb` also keeps its odd answer for fields that are not scroll positions: it marks the view when the setter succeeds and returns false regardless, as the header documents.

Scrolling becomes `scroll_view_to`, which takes a row that is already accepted. It removes the marks unless a drag is under way, stores the row and then calls `show_view_scrolled` with the row from before. The order of these steps is the same as now. In the example above, the request for -2020 ends at the range check, so the hook never runs and the marks stay. The thumbs stay with the callers, so that a move along one axis sets only that axis's bar, as it does today.

For the wheel I keep the rule that each axis is accepted or refused on its own. With the view at (100, -1980) and a recorded displacement of (30, 50), code 1 makes the factor 1, so x goes to 70 and y would go to -2030. Today x moves, y is refused and the result is false, and the new code gives the same. Refusing both axes together would be arguable, but it would stop movements that work now. What differs is that two accepted axes make one diagonal scroll, and that `sbar_latest_` is not touched at all, so nothing has to be restored.

The diagonal scroll is the one point that depends on code elsewhere. `show_view_scrolled` receives the complete earlier row, and `gui::scroll_window` takes both a dx and a dy, so it probably handles a move along both axes already. That still has to be checked in its implementation before I rely on it, because until now the wheel has only ever given it one axis at a time.

`set_view_position` follows the same pattern. It clamps x and y as before, then tries the level on top of the new position. If the level is accepted, the row with all three values is stored, and the level's status item and the view are marked. If the level is out of range, the position alone is stored, and the view is marked only when the position differs from the one before. Since `next` differs from `before` in nothing but the position, comparing the two rows says exactly that. Restoring a document's view goes through here, so this behaviour must not shift.

Tests should pin down the refusals first. A scroll to -2020 should return false, leave the row as it was and not call `reset_mouse_over_state`, while an accepted scroll calls it once. A zoom step refused on y should leave `pos_.changes()` where it was, and an accepted one should raise it once in effect, with 550, -330, 11000, 110 and 11 in the row. For the wheel, a turn with one axis out of range should move the other and return false, and `sbar_latest_` should still hold the displacement afterwards. Setting the level already in force should still mark its status item.

@@ -97,6 +97,30 @@
 
 bool in_range(std::int64_t v, std::int64_t low, std::int64_t high) { return v >= low && v <= high; }
 
+// The state p with one field changed (a Scale brings its zoom and tolerance along); none
+// when the value leaves the field's range or the field is unknown. It stores nothing, so a
+// change of several fields is accepted or refused before any of it takes effect.
+std::optional<view_pos_row> with_field(view_pos_row p, int field, std::int32_t value) {
+    switch (field) {
+        case field_scroll_x:
+        case field_scroll_y:
+            if (!in_range(value, -scroll_limit, scroll_limit)) return std::nullopt;
+            (field == field_scroll_x ? p.scroll_x : p.scroll_y) = value;
+            return p;
+        case field_level:
+            if (!in_range(value, lowest_level, highest_level)) return std::nullopt;
+            p.level = value;
+            return p;
+        case field_scale:
+            if (!in_range(value, min_scale, max_scale)) return std::nullopt;
+            p.scale = value;
+            p.zoom = value / 100;
+            p.tolerance = 1300 / p.zoom;
+            return p;
+        default: return std::nullopt;
+    }
+}
+
 // A 64-bit result brought back into an int; values beyond are out of every range anyway.
 std::int32_t saturate(std::int64_t v) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, std::numeric_limits<std::int32_t>::min(),
@@ -105,6 +129,26 @@
 
 void move_thumb(int bar, std::int32_t pos) {
     if (std::optional<window_id> view = only_window(view_inst_)) gui::set_scroll_pos(*view, bar, pos);
+}
+
+// Stores an accepted state whole; the marks for what changed are the caller's.
+void store_view_state(const view_pos_row& next) {
+    // Labels are measured in fonts scaled to the zoom: those of earlier zooms than the
+    // last two go, so the widths kept follow the document and not the zooms shown.
+    if (next.scale != get_view_state().scale) gui::forget_unused_text_widths();
+    replace_row(pos_, next);
+}
+
+// Scrolls to an accepted state that differs from the stored one in its position alone; the
+// thumbs are the caller's. Every scroll step of the bars, keys, wheel and Overview passes here.
+void scroll_view_to(const view_pos_row& next) {
+    const view_pos_row before = get_view_state();
+    // Inverted marks come off while the mapping they were drawn under still holds: erased
+    // after the change they would be inverted where they never were, and the moved picture
+    // would carry the old ones along. A drag's marks go with its full repaint.
+    if (current_drag() == nullptr) hooks::document.reset_mouse_over_state();
+    store_view_state(next);
+    show_view_scrolled(before);
 }
 
 }  // namespace
@@ -125,49 +169,22 @@
 }
 
 bool set_view_field(int field, std::int32_t value) {
-    view_pos_row p = get_view_state();
-    switch (field) {
-        case field_scroll_x:
-        case field_scroll_y:
-            if (!in_range(value, -scroll_limit, scroll_limit)) return false;
-            (field == field_scroll_x ? p.scroll_x : p.scroll_y) = value;
-            replace_row(pos_, p);
-            return true;
-        case field_level:
-            if (!in_range(value, lowest_level, highest_level)) return false;
-            p.level = value;
-            replace_row(pos_, p);
-            mark_status_changed(status_item::level);
-            return true;
-        case field_scale:
-            if (!in_range(value, min_scale, max_scale)) return true;
-            // Labels are measured in fonts scaled to the zoom: those of earlier zooms than the
-            // last two go, so the widths kept follow the document and not the zooms shown.
-            if (value != p.scale) gui::forget_unused_text_widths();
-            p.scale = value;
-            p.zoom = value / 100;
-            p.tolerance = 1300 / p.zoom;
-            replace_row(pos_, p);
-            mark_status_changed(status_item::scale);
-            return true;
-        default: return false;
-    }
+    const std::optional<view_pos_row> next = with_field(get_view_state(), field, value);
+    if (!next) return field == field_scale;  // a Scale out of its range is ignored
+    store_view_state(*next);
+    if (field == field_level) mark_status_changed(status_item::level);
+    if (field == field_scale) mark_status_changed(status_item::scale);
+    return true;
 }
 
 bool set_view_field_and_thumb(int field, std::int32_t /*delta*/, std::int32_t value) {
-    const view_pos_row before = get_view_state();
-    const bool scroll = field == field_scroll_x || field == field_scroll_y;
-    // Inverted marks come off while the mapping they were drawn under still holds: erased
-    // after the change they would be inverted where they never were, and the moved picture
-    // would carry the old ones along. A drag's marks go with its full repaint.
-    if (scroll && current_drag() == nullptr) hooks::document.reset_mouse_over_state();
-    if (!set_view_field(field, value)) return false;
-    // Every scroll step of the bars, keys, wheel and Overview passes here.
-    if (!scroll) {
-        mark_view_changed();
+    if (field != field_scroll_x && field != field_scroll_y) {
+        if (set_view_field(field, value)) mark_view_changed();
         return false;
     }
-    show_view_scrolled(before);
+    const std::optional<view_pos_row> next = with_field(get_view_state(), field, value);
+    if (!next) return false;
+    scroll_view_to(*next);
     move_thumb(field, value);
     return true;
 }
@@ -176,22 +193,22 @@
 
 namespace {
 
-// The scaled positions are stored one after the other; when the second leaves its range
-// the first is put back, so a refused step changes nothing at all.
+// The scaled positions and the Scale are stored together once all are accepted, so a
+// refused step changes nothing at all.
 bool zoom_step(const zoom_ratio_row& ratio) {
     const view_pos_row before = get_view_state();
     const std::int32_t scale = mul_div(before.scale, ratio.numerator, ratio.denominator);
     if (!in_range(scale, min_scale, max_scale)) return true;
     const std::int32_t x = mul_div(before.scroll_x, ratio.numerator, ratio.denominator);
     const std::int32_t y = mul_div(before.scroll_y, ratio.numerator, ratio.denominator);
-    if (!set_view_field(field_scroll_x, x)) return false;
-    if (!set_view_field(field_scroll_y, y)) {
-        set_view_field(field_scroll_x, before.scroll_x);
-        return false;
-    }
+    std::optional<view_pos_row> next = with_field(before, field_scroll_x, x);
+    if (next) next = with_field(*next, field_scroll_y, y);
+    if (next) next = with_field(*next, field_scale, scale);
+    if (!next) return false;
+    store_view_state(*next);
     move_thumb(field_scroll_x, x);
     move_thumb(field_scroll_y, y);
-    set_view_field(field_scale, scale);
+    mark_status_changed(status_item::scale);
     mark_view_changed();
     return true;
 }
@@ -201,12 +218,17 @@
 bool wheel_by_displacement(int code, const scroll_latest_row& latest) {
     const view_pos_row p = get_view_state();
     const std::int64_t f = 2 * std::int64_t{code} - 1;
-    const bool x_ok = change_view_state(view_target_scroll_x, view_code::thumb_position,
-                                        saturate(p.scroll_x - std::int64_t{latest.dx} * f));
-    const bool y_ok = change_view_state(view_target_scroll_y, view_code::thumb_position,
-                                        saturate(p.scroll_y - std::int64_t{latest.dy} * f));
-    replace_row(sbar_latest_, latest);  // the two moves overwrote it
-    return x_ok && y_ok;
+    // Each axis is accepted or refused on its own; what is accepted moves in one scroll.
+    const std::optional<view_pos_row> x_moved =
+        with_field(p, field_scroll_x, saturate(p.scroll_x - std::int64_t{latest.dx} * f));
+    const view_pos_row with_x = x_moved.value_or(p);
+    const std::optional<view_pos_row> y_moved =
+        with_field(with_x, field_scroll_y, saturate(p.scroll_y - std::int64_t{latest.dy} * f));
+    if (!x_moved && !y_moved) return false;
+    scroll_view_to(y_moved.value_or(with_x));
+    if (x_moved) move_thumb(field_scroll_x, x_moved->scroll_x);
+    if (y_moved) move_thumb(field_scroll_y, y_moved->scroll_y);
+    return x_moved && y_moved;
 }
 
 }  // namespace
@@ -256,14 +278,16 @@
     const view_pos_row before = get_view_state();
     x = std::clamp(x, -scroll_limit, scroll_limit);
     y = std::clamp(y, -scroll_limit, scroll_limit);
-    set_view_field(field_scroll_x, x);
-    set_view_field(field_scroll_y, y);
+    view_pos_row next = before;
+    next.scroll_x = x;
+    next.scroll_y = y;
+    const std::optional<view_pos_row> with_level = with_field(next, field_level, level);
+    store_view_state(with_level.value_or(next));
     move_thumb(field_scroll_x, x);
     move_thumb(field_scroll_y, y);
-    change_view_state(view_target_level, view_code::set, level);
+    if (with_level) mark_status_changed(status_item::level);
     // A level out of range is refused without a repaint; the new position still needs one.
-    if (!in_range(level, lowest_level, highest_level) && (x != before.scroll_x || y != before.scroll_y))
-        mark_view_changed();
+    if (with_level || next != before) mark_view_changed();
 }
 
 void init_view_scrollbars(window_id view) {
